Windows always open with the size and maximised state that the program asks for. Someone who enlarges or maximises the window has to do so again after each launch, and again after a restart that the program itself triggers.

A window should reopen, under the same label, with the size and maximised state it had when it was last left. It should stay at or above its minimum size, and should not exceed the monitors connected now unless that minimum requires it. A window nobody has resized should keep following the program's own default. If the state cannot be written, a message on stderr should say so.

Today creer_fenetre passes the description it receives straight to FenetreGtk::creer. The size and the maximised flag in that description are the program's own. If the program asks for 1200 by 800 and the user stretches the window to 1500 by 950, the next launch asks for 1200 by 800 again. The lines around the creation never look up an earlier state, and nothing in signaler or a_l_arret records one.

The program cannot easily do this itself. The Fenetre interface it works with has operations to show, focus or zoom a window, but none that reads a window's size or tells whether it is maximised. The GTK backend holds the GtkWindow, so the memory belongs here. It also has to fit in this source file, as free functions in the anonymous namespace, because the class declaration stays as it is.

For the measurement I use gtk_window_get_default_size rather than the widget's current width and height. GTK keeps the default size up to date as the user resizes the window, and it recommends this call for saving a window's state. It leaves that size alone while the window is maximised. So a window that was 1500 by 950 before being maximised is stored as 1500 by 950 plus the maximised flag, and it has a sensible size to return to when it is unmaximised. I do not store a position, because GTK 4 offers no call to place a window and Wayland does not let a client choose.

On the way back in, I change the description before FenetreGtk::creer sees it. The alternative is to resize the window once it exists, but creation also shows the window, so the user could see it jump from one size to the other. This relies on creation handing taille_interieure to GTK as the default size, which is probably what it does but still has to be checked. If it added the height of the menu bar, for example, the window would grow a little at each launch.

The state goes into a GKeyFile named fenetres.ini in the folder given by dossier_des_donnees, which is meant for the program's small files. Each window gets one group, named after its label. A key file refuses group names that contain brackets or control characters and also refuses an empty name, while a label is any string. I therefore escape the label with g_uri_escape_string and put "fenetre-" in front of it. A label "principale" gives the group "fenetre-principale", and an empty label still gives a valid name.

The moments of recording matter as much as the format. A close request reaches signaler while the window is still whole, so that is the natural place, and I record before the program's handler runs because that handler may close the window or end the loop. I also record when the window loses focus. A desktop session that ends can kill the process without any close request, and the last loss of focus then leaves a recent state on disk.

Quitting through the application does not have to close each window first, so a_l_arret records whatever is still open. The handler is attached with g_signal_connect and "shutdown" runs its class handler last, so GTK has not yet torn the windows down at that point. The recording has to come before the test of badge_montre_, which returns early whenever no badge is shown. Placed after that test, it would be skipped in the ordinary case.

A restart needs its own care. When redemarrer is called on the main thread, it goes directly to relancer, which replaces the process, so the loop never ends and "shutdown" is never emitted. I record the windows there too, but only on the main thread, because GTK widgets must not be read from another one. When a worker thread asks for the restart while the loop runs, the quit it posts leads through a_l_arret, so that path is already covered.

One trap is the loss of focus that a window may report while it is being destroyed. By then GTK may already have dropped the maximised flag, and a late recording would overwrite the right state, stored at the close request, with a wrong one. I therefore ignore any window that is no longer mapped. A window whose GtkWindow is already null is skipped for the same kind of reason.

Writing unconditionally would freeze the program's defaults. If a window opened at 1200 by 800 and was never touched, storing that size would keep it there even after a later version chose a larger default. So I compare the current state with the stored one or, when nothing is stored, with the description the window was opened with, and I write only on a difference. This also means that an ordinary loss of focus costs one read of a very small file and no write, which seems acceptable on the main thread.

A stored size can be wrong for today's screens. Suppose the file holds 2560 by 1300, the minimum is 800 by 600 and the only monitor is 1920 by 1080. Under the present lines the window opens at the program's 1200 by 800. Under the new ones it opens at 1920 by 1080, since each side is capped by the monitors. With several monitors I take the greatest width and the greatest height separately, which is a rough bound but never shrinks a window that fits on one of them. The minimum is applied last, so a stored width of 300 becomes 800.

The smaller size then becomes the remembered one at the next recording, because the comparison is made with the file. I accept that: it is the size the user last worked with, and keeping one size per set of monitors would need a much richer format.

A missing or damaged file must never prevent a window from opening. When loading fails I start from an empty key file, and g_key_file_get_integer gives 0 for an absent or malformed number, so any width or height that is not positive counts as nothing remembered. When saving fails I print one line on stderr with the product name and GLib's reason, and the program carries on. The folder may not exist yet on a first run, so I create it before saving, with access for the user only.

A test should use a temporary data folder. It should create a window, give it another default size, close it, create it again under the same label and expect the new size, with a second label left unaffected. Further cases should pin the maximised flag kept together with the unmaximised size, no file written for an untouched window, a stored size below the minimum raised to it, and a damaged file treated as absent. The restart from the main thread deserves its own check, since it bypasses the shutdown handler. Tests that already create windows should also be checked for a data folder of their own, because a remembered state could otherwise pass from one run to the next.

@@ -4,7 +4,9 @@
  * preparation callback once, which is expected to create the windows and install the menu. Window
  * creation and menu installation refuse other threads, while dialogs, clipboard and badge calls
  * are passed to the main thread. When the main loop ends, executer relaunches the program if
- * asked, or ends the process at once if tasks still run.
+ * asked, or ends the process at once if tasks still run. The size and the maximised state of each
+ * window are kept by label in a small file of the data folder, and given back to the next window
+ * created under that label.
  */
 #include "shell/gtk/application_gtk.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,129 @@
   // With an error code, a failure gives an empty path instead of an exception.
   std::error_code erreur;
   return arguments.empty() ? std::filesystem::path() : std::filesystem::absolute(arguments.front(), erreur);
+}
+
+// How a window was left: the size it has when it is not maximised, and whether it was maximised.
+struct EtatFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool maximisee = false;
+  friend bool operator==(const EtatFenetre&, const EtatFenetre&) = default;
+};
+
+struct LibererCles {
+  void operator()(GKeyFile* cles) const { g_key_file_unref(cles); }
+};
+using FichierCles = std::unique_ptr<GKeyFile, LibererCles>;
+
+constexpr const char* cle_largeur = "largeur";
+constexpr const char* cle_hauteur = "hauteur";
+constexpr const char* cle_maximisee = "maximisee";
+
+std::filesystem::path fichier_des_fenetres(const ApplicationGtk& application) {
+  return application.dossier_des_donnees() / "fenetres.ini";
+}
+
+// The window's group in the file. A group name is never empty and holds no bracket or control
+// character, while a label is any text: hence the prefix and the escaping.
+std::string groupe_de(const std::string& label) {
+  Texte echappe(g_uri_escape_string(label.c_str(), nullptr, FALSE));
+  return std::string("fenetre-") + echappe.get();
+}
+
+// A file that is missing or damaged reads as an empty one.
+FichierCles lire_cles(const std::filesystem::path& chemin) {
+  FichierCles cles(g_key_file_new());
+  if (!g_key_file_load_from_file(cles.get(), chemin.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // The failed load may have kept the part before the damage.
+    cles.reset(g_key_file_new());
+  }
+  return cles;
+}
+
+// Nullopt when the file holds no usable size for this group: GLib gives 0 for a number that is
+// absent or malformed.
+std::optional<EtatFenetre> etat_garde(GKeyFile* cles, const std::string& groupe) {
+  EtatFenetre etat;
+  etat.largeur = g_key_file_get_integer(cles, groupe.c_str(), cle_largeur, nullptr);
+  etat.hauteur = g_key_file_get_integer(cles, groupe.c_str(), cle_hauteur, nullptr);
+  etat.maximisee = g_key_file_get_boolean(cles, groupe.c_str(), cle_maximisee, nullptr) != FALSE;
+  if (etat.largeur <= 0 || etat.hauteur <= 0) return std::nullopt;
+  return etat;
+}
+
+// The state a window opens with.
+EtatFenetre etat_decrit(const DescriptionFenetre& description) {
+  return {static_cast<int>(description.taille_interieure.largeur),
+          static_cast<int>(description.taille_interieure.hauteur), description.maximisee};
+}
+
+// The greatest width and the greatest height among the monitors, each on its own; zero when no
+// monitor is known.
+Taille etendue_des_ecrans() {
+  Taille etendue;
+  GdkDisplay* affichage = gdk_display_get_default();
+  if (affichage == nullptr) return etendue;
+  GListModel* ecrans = gdk_display_get_monitors(affichage);
+  for (guint i = 0; i < g_list_model_get_n_items(ecrans); ++i) {
+    // The list gives a new reference to each monitor.
+    Objet<GdkMonitor> ecran(GDK_MONITOR(g_list_model_get_item(ecrans, i)));
+    GdkRectangle cadre;
+    gdk_monitor_get_geometry(ecran.get(), &cadre);
+    etendue.largeur = std::max<double>(etendue.largeur, cadre.width);
+    etendue.hauteur = std::max<double>(etendue.hauteur, cadre.height);
+  }
+  return etendue;
+}
+
+// The minimum is applied last: it holds even on a monitor smaller than it.
+double borner(double cote, double minimum, double ecran) {
+  if (ecran > 0) cote = std::min(cote, ecran);
+  return std::max(cote, minimum);
+}
+
+// Puts the remembered state into the description of a window about to be created. The size may
+// come from a monitor since unplugged, or from a version with a smaller minimum.
+void reprendre_etat(const ApplicationGtk& application, DescriptionFenetre& description) {
+  FichierCles cles = lire_cles(fichier_des_fenetres(application));
+  const std::optional<EtatFenetre> etat = etat_garde(cles.get(), groupe_de(description.label));
+  if (!etat) return;
+  const Taille ecran = etendue_des_ecrans();
+  const Taille minimum = description.taille_minimale;
+  description.taille_interieure.largeur = borner(etat->largeur, minimum.largeur, ecran.largeur);
+  description.taille_interieure.hauteur = borner(etat->hauteur, minimum.hauteur, ecran.hauteur);
+  description.maximisee = etat->maximisee;
+}
+
+// Writes the window's present state if it differs from the remembered one; on the main thread only.
+void retenir_etat(const FenetreGtk& fenetre) {
+  GtkWindow* widget = fenetre.fenetre();
+  // A window on its way out can still lose the focus, when GTK may no longer say it is maximised.
+  if (widget == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(widget))) return;
+  EtatFenetre etat;
+  // GTK's default size follows the user's resizing, but not the maximised size.
+  gtk_window_get_default_size(widget, &etat.largeur, &etat.hauteur);
+  etat.maximisee = gtk_window_is_maximized(widget) != FALSE;
+  if (etat.largeur <= 0 || etat.hauteur <= 0) return;
+
+  const std::filesystem::path chemin = fichier_des_fenetres(fenetre.application());
+  const std::string groupe = groupe_de(fenetre.label());
+  FichierCles cles = lire_cles(chemin);
+  // With nothing remembered, a window left as it opened stays out of the file, so that it follows
+  // the program's default if that changes.
+  if (etat == etat_garde(cles.get(), groupe).value_or(etat_decrit(fenetre.description()))) return;
+
+  g_key_file_set_integer(cles.get(), groupe.c_str(), cle_largeur, etat.largeur);
+  g_key_file_set_integer(cles.get(), groupe.c_str(), cle_hauteur, etat.hauteur);
+  g_key_file_set_boolean(cles.get(), groupe.c_str(), cle_maximisee, etat.maximisee);
+  // A folder that cannot be created makes the save fail, which is reported below.
+  g_mkdir_with_parents(chemin.parent_path().c_str(), 0700);
+  GError* erreur = nullptr;
+  if (!g_key_file_save_to_file(cles.get(), chemin.c_str(), &erreur)) {
+    std::fprintf(stderr, "%s: l'état de la fenêtre n'a pas été gardé: %s\n",
+                 fenetre.application().contexte().nom_produit.c_str(), erreur->message);
+    g_error_free(erreur);
+  }
 }
 
 }  // namespace
@@ -83,6 +210,9 @@
 
 void ApplicationGtk::a_l_arret(GApplication* gapp, gpointer moi) {
   auto* application = static_cast<ApplicationGtk*>(moi);
+  // Quitting need not close the windows first. GTK's own shutdown runs after this handler, so
+  // those still open can be measured here.
+  for (const auto& fenetre : application->fenetres_) retenir_etat(*fenetre);
   if (!application->badge_montre_) return;
   application->montrer_badge(Badge{});
   // D-Bus messages are queued and written by another thread; without the flush the process could
@@ -163,6 +293,8 @@
   // The engine starts with the first window and serves the later ones. Notification decisions set
   // before this point are already stored in the application.
   if (!moteur_) moteur_ = std::make_unique<Moteur>(*this);
+  // Before the creation, which also shows the window: it appears at once in its remembered state.
+  reprendre_etat(*this, description);
   auto fenetre = FenetreGtk::creer(*this, *moteur_, std::move(description));
   if (!fenetre) return fenetre.erreur();
   // Covers a menu installed before the window; installer_menu covers the windows already open, so
@@ -200,6 +332,10 @@
 }
 
 void ApplicationGtk::signaler(FenetreGtk& fenetre, EvenementFenetre evenement) {
+  // Recorded before the program's handler, which may close the window or end the loop. The loss of
+  // focus counts too: a desktop session that ends can kill the program without closing its windows.
+  if (evenement == EvenementFenetre::fermeture_demandee || evenement == EvenementFenetre::focus_perdu)
+    retenir_etat(fenetre);
   if (description_.evenement_fenetre) description_.evenement_fenetre(*this, fenetre, evenement);
 }
 
@@ -318,7 +454,8 @@
   });
 }
 
-// Gives the path under the user's data folder, by default ~/.local/share, without creating it.
+// Gives the path under the user's data folder, by default ~/.local/share, without creating it;
+// retenir_etat creates it if needed when it writes the windows' state there.
 std::filesystem::path ApplicationGtk::dossier_des_donnees() const {
   Texte chemin(g_build_filename(g_get_user_data_dir(), contexte_.identifiant.c_str(), nullptr));
   return chemin.get();
@@ -374,6 +511,11 @@
 // Does not return to its caller. Set first, `redemarrage_` tells executer why the loop ended.
 void ApplicationGtk::redemarrer() {
   redemarrage_ = true;
+  // From the main thread the process is replaced below without the loop ending, so a_l_arret does
+  // not run. Another thread must not read the windows.
+  if (est_fil_principal()) {
+    for (const auto& fenetre : fenetres_) retenir_etat(*fenetre);
+  }
   // The main thread cannot wait for its own loop to end, and without a running loop there is
   // nothing to quit, so both cases relaunch from here.
   if (est_fil_principal() || !boucle_en_cours_) relancer();
